The round-trip test in the parameter block tests relies on IsEqual and on a byte-exact second store. Some stored fields are skipped by IsEqual: the reserved ints of the profit and loss and analysis blocks, the statement date of the VAT statement, the titles and disposition of the income statement, and a budget's code and centres when its options do not use them. If such a field dropped out of the stored form altogether, the test would still pass. We want these fields verified by value after reading, and the IsEqual rules behind them pinned down.

The loop over kBlocks judges a block that has been read back in several ways. It compares the identifier, title and filter, it relies on IsEqual for the class settings, and it stores the read block a second time and expects the same bytes. The comment on that last check says it catches the fields IsEqual skips, and the comments in the dec_tva and compte_resultat rows lean on the same claim.

The claim is only half true. The second store catches a field that is written but not read back, because the second text then carries the default instead of the value. It does not catch a field that the class neither writes nor reads. Both stores leave it out in the same way, so the bytes agree, and IsEqual does not look at the field either. The value is lost and the loop stays green.

The pp row shows this with numbers. It sets m_nReserve to 5, and the header documents that member as stored and copied but not compared, with 0 as its default. Suppose the profit and loss serializer dropped the reserved int from both directions. The read block would hold 0, IsEqual would still return 1, and the two byte vectors would match because neither contains the 5. With a check by value, the same situation compares 0 with 5 and fails in both archive modes.

The dec_tva row has the same weakness at index 4 of m_strTextes, the statement date. The row sets it to "31.03.2026", but nothing asks the read block for that text. If the date went missing from the stored form, the read block would hold an empty string there and no expectation would notice.

What the table lacks is a way for a row to say what must be found in the block afterwards. I give BlockCase a fourth member, check, which takes the read block as a const reference. It defaults to nullptr, so the rows that give only a name, a kind and a change keep their present form and meaning. The loop calls check when it is set, just before the second store.

The rows need a typed view of the block, as they already have for their changes. I add a small adapter, Check, which does a reference dynamic_cast to the expected class in the same manner as With. If the reader created a block of another class, the cast would throw std::bad_cast and the test would fail, which is the right answer. Taking the block as const means that an expectation cannot alter it before it is stored again.

One alternative is to make IsEqual compare these fields. That would change what the program treats as equal settings, for the sake of a test, and the headers document the omissions as intended. Another is to search the stored bytes for the values. That would tie every row to an offset and to one archive form, whereas reading the member works for text and binary alike and states the actual requirement.

I also prefer the table to separate tests for each class. The loop already creates, stores and loads every row in both modes, so an expectation placed beside the change it belongs to gets both modes for free. A reader also sees the value that is set and the value that is expected within a few lines of each other.

For the VAT statement I add a row of its own, dec_tva_textes, and leave the values of the existing row alone. It fills every element of m_strTextes with a text that contains its index, from "texte 0" to "texte 6", and expects each one back. Index 4 is covered by value that way, and two texts exchanged on both sides of the archive are still not mistaken for a fault, since they end up in their own members. The comment in the existing row then has to point to the new row instead of crediting the rewrite.

Budgets need a second row because the rules depend on the options. The header says that m_nCode is compared only when m_bCode is set, and m_Centres only in mode 4. The new row stays in mode 0 with m_bCode at 0, and sets code 12 and the centres A and B. IsEqual passes over all of that, yet the documented class part contains both members without any condition, so the row expects 12 and exactly those two centres.

The analyt row sets neither of its two reserved ints today, so they travel as 0 and a loss would not show even by value. I give them 21 and 22. Using different numbers matters, because a reader that put the same value into both members would otherwise pass. For the income statement I expect the title "fin" at index 9 and the value 9 at position 70 of m_Disposition, and I add a first title, "debut", so that both ends of the title array are looked at.

These expectations only make sense as long as IsEqual really skips the fields, so I want that stated in a test as well. It takes two default blocks of a class, changes only the skipped field in one of them, and expects IsEqual to return 1. If someone later makes IsEqual compare one of these fields, the test says so and the comments in the table can be revised along with it.

The conditional cases deserve the opposite direction too. For the VAT statement, changing index 3 as well must bring the result to 0, which shows that the exception is confined to the date. For budgets, code 12 against 0 gives 1 while m_bCode is off and 0 once it is on in both blocks. After the codes are made equal the result is 1 again, and switching both blocks to mode 4 gives 0, because only one of them has centre A.

The second store stays as it is, since it still finds fields that are written and then not read, including ones no row names. Only its comment has to change, so that it states what the byte comparison proves and what it leaves to check. No stored format is touched, and the expectations follow from the documented class parts. The one point I would still confirm is that the serializers follow those descriptions for the analysis block's reserved ints, which is probably so.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// One row per kind: name only labels the trace, kind goes to CreateParamByKind, and a null change
-// leaves the defaults.
+// One or more rows per kind: name only labels the trace, kind goes to CreateParamByKind, a null
+// change leaves the defaults, and a null check adds nothing to the loop's own comparisons.
 struct BlockCase {
     const char* name;
     int kind;
     std::function<void(CDocFavori&)> change;  // settings away from the defaults
+    // Expectations on the block read back, for stored fields that IsEqual skips: if such a field
+    // were neither written nor read, the bytes of both stores would still agree.
+    std::function<void(const CDocFavori&)> check = nullptr;
 };
+
+// Adapts typed expectations to the check of a row; as in With, a block of another class throws
+// std::bad_cast.
+template <typename T>
+std::function<void(const CDocFavori&)> Check(std::function<void(const T&)> f)
+{
+    return [f](const CDocFavori& b) { f(dynamic_cast<const T&>(b)); };
+}
 
 // Adapts a typed lambda to any block; the reference dynamic_cast throws std::bad_cast if the kind
 // creates another class, which fails the test.
@@ -51,34 +62,59 @@
          // A value with the top bit set is negative as int32, so this checks the sign survives
          // both archive forms.
          b.o.m_nFlags = static_cast<std::int32_t>(0x80000004u); b.o.m_nComparaison = 9; b.o.m_nGras = 2;
-         b.o.m_strBouclement = "9000"; b.o.m_nReserve = 5; })},
+         b.o.m_strBouclement = "9000"; b.o.m_nReserve = 5; }),
+     // The reserved int is stored but not compared.
+     Check<CParamPP>([](const CParamPP& b) { EXPECT_EQ(b.o.m_nReserve, 5); })},
     {"bilan_nmc", 6, nullptr},
     {"taches_nmc", 7, nullptr},
     {"apercu_nmc", 8, nullptr},
     {"comp_change", 9, With<CParamCompChange>([](CParamCompChange& b) { b.m_bTotaux = 1; b.m_bSansCloture = 1; })},
     {"resume_tva", 12, With<CParamResumeTVA>([](CParamResumeTVA& b) {
          b.o.m_fSeuil = 0.05f; b.o.m_DateDebut = 45000; b.o.m_bSansCode = 1; b.o.m_bSansDetail = 1; })},
+    {"dec_tva_textes", 13, With<CParamDecTVA>([](CParamDecTVA& b) {
+         // Every text is different, so one that is lost or lands in another place shows.
+         for (std::size_t i = 0; i < b.o.m_strTextes.size(); ++i)
+             b.o.m_strTextes[i] = "texte " + std::to_string(i); }),
+     Check<CParamDecTVA>([](const CParamDecTVA& b) {
+         for (std::size_t i = 0; i < b.o.m_strTextes.size(); ++i)
+             EXPECT_EQ(b.o.m_strTextes[i], "texte " + std::to_string(i)) << i; })},
     {"dec_tva", 13, With<CParamDecTVA>([](CParamDecTVA& b) {
-         // Index 4 is the statement date: IsEqual ignores it, but the byte-exact rewrite still
-         // covers it.
+         // Index 4 is the statement date: IsEqual ignores it, so the row above checks it by value.
          b.o.m_nDefinition = 2; b.o.m_strTextes[1] = "Mme Roux"; b.o.m_strTextes[4] = "31.03.2026"; })},
     {"budget", 14, With<CParamBudget>([](CParamBudget& b) {
          // Mode 4 and m_bCode on make IsEqual compare the centres and the code, and m_bTotaux 0
          // exercises the inverted totals byte.
          b.o.m_nMode = 4; b.m_Centres.Add("A"); b.m_Centres.Add("B"); b.o.m_nDepuis = 3; b.o.m_bTotaux = 0;
          b.o.m_bCode = 1; b.m_nCode = 12; })},
+    {"budget_sans_code", 14, With<CParamBudget>([](CParamBudget& b) {
+         // In mode 0 with m_bCode off IsEqual passes over the code and the centres, which are
+         // stored all the same.
+         b.o.m_nMode = 0; b.o.m_bCode = 0; b.m_nCode = 12; b.m_Centres.Add("A"); b.m_Centres.Add("B"); }),
+     Check<CParamBudget>([](const CParamBudget& b) {
+         EXPECT_EQ(b.m_nCode, 12);
+         EXPECT_EQ(b.m_Centres.GetCount(), 2);
+         EXPECT_TRUE(b.m_Centres.Contains("A"));
+         EXPECT_TRUE(b.m_Centres.Contains("B")); })},
     {"balance_journal", 16, nullptr},
     {"analyt", 17, With<CParamAnalyt>([](CParamAnalyt& b) {
          // m_bFiltreNeutres and m_nCodes travel in the base callback, so they only come back
          // because the stored present flag is 1.
-         b.o.m_nTri = 2; b.o.m_nGroupement = 1; b.o.m_bFiltreNeutres = 0; b.o.m_nCodes = 1; b.m_Choix.Add("X"); })},
+         b.o.m_nTri = 2; b.o.m_nGroupement = 1; b.o.m_bFiltreNeutres = 0; b.o.m_nCodes = 1; b.m_Choix.Add("X");
+         b.o.m_nReserve1 = 21; b.o.m_nReserve2 = 22; }),
+     // The two reserved ints are stored but not compared.
+     Check<CParamAnalyt>([](const CParamAnalyt& b) {
+         EXPECT_EQ(b.o.m_nReserve1, 21);
+         EXPECT_EQ(b.o.m_nReserve2, 22); })},
     {"compte_resultat", 23, With<CParamCompteResultat>([](CParamCompteResultat& b) {
          // Format 94 is before 102, so content 10 goes out as 0 in the 32-bit copy and comes back
          // through the byte copy.
          b.o.m_nColonnes = 3; b.o.m_Contenu[1] = 10; b.o.m_Affichage[2] = 3; b.o.m_strCompteFin = "8999";
-         // Titles and disposition are not compared by IsEqual; only the rewrite check at the end
-         // of the loop covers them.
-         b.m_strTitres[9] = "fin"; b.m_Disposition[70] = 9; })},
+         // Titles and disposition are not compared by IsEqual, so they are checked by value below.
+         b.m_strTitres[0] = "debut"; b.m_strTitres[9] = "fin"; b.m_Disposition[70] = 9; }),
+     Check<CParamCompteResultat>([](const CParamCompteResultat& b) {
+         EXPECT_EQ(b.m_strTitres[0], "debut");
+         EXPECT_EQ(b.m_strTitres[9], "fin");
+         EXPECT_EQ(b.m_Disposition[70], 9); })},
 };
 
 class BlockRoundTrip : public ::testing::Test {
@@ -117,11 +153,51 @@
             EXPECT_EQ(read->GetId(), block->GetId());
             EXPECT_EQ(read->GetTitre(), "Titre");
             EXPECT_EQ(read->GetFiltre().IsEqual(block->GetFiltre()), 1);
-            // Storing the read block again must give the same bytes, which catches fields IsEqual
-            // skips.
+            // The row's own expectations cover stored fields that IsEqual skips.
+            if (c.check) c.check(*read);
+            // Storing the read block again must give the same bytes, which catches fields that are
+            // written but not read back; a field missing from both stores is left to the row's check.
             EXPECT_EQ(Store([&](CDualArchive& ar) { read->Serialize(ar, 94); }, binary), bytes);
         }
     }
+}
+
+// The rules that make the check column of kBlocks necessary.
+TEST_F(BlockRoundTrip, IsEqualSkipsTheFieldsCheckedByValue)
+{
+    CParamPP pp, ppChanged;
+    ppChanged.o.m_nReserve = 5;
+    EXPECT_EQ(ppChanged.IsEqual(&pp), 1);
+
+    CParamDecTVA dec, decChanged;
+    decChanged.o.m_strTextes[4] = "31.03.2026";
+    EXPECT_EQ(decChanged.IsEqual(&dec), 1);
+    // Only the statement date is left out; the text before it counts.
+    decChanged.o.m_strTextes[3] = "autre";
+    EXPECT_EQ(decChanged.IsEqual(&dec), 0);
+
+    CParamBudget budget, budgetChanged;
+    budgetChanged.m_nCode = 12;
+    budgetChanged.m_Centres.Add("A");
+    EXPECT_EQ(budgetChanged.IsEqual(&budget), 1);
+    // The code counts once m_bCode is set.
+    budget.o.m_bCode = budgetChanged.o.m_bCode = 1;
+    EXPECT_EQ(budgetChanged.IsEqual(&budget), 0);
+    budget.m_nCode = 12;
+    EXPECT_EQ(budgetChanged.IsEqual(&budget), 1);
+    // The centres count in mode 4.
+    budget.o.m_nMode = budgetChanged.o.m_nMode = 4;
+    EXPECT_EQ(budgetChanged.IsEqual(&budget), 0);
+
+    CParamAnalyt analyt, analytChanged;
+    analytChanged.o.m_nReserve1 = 21;
+    analytChanged.o.m_nReserve2 = 22;
+    EXPECT_EQ(analytChanged.IsEqual(&analyt), 1);
+
+    CParamCompteResultat resultat, resultatChanged;
+    resultatChanged.m_strTitres[9] = "fin";
+    resultatChanged.m_Disposition[70] = 9;
+    EXPECT_EQ(resultatChanged.IsEqual(&resultat), 1);
 }
 
 TEST_F(BlockRoundTrip, KindsWithoutReadableClassGiveNoBlock)
